The command table gives each command its caption and keys, but the rule for when that command is enabled sits far away, in a series of lists inside UpdateCommandStates. Anyone adding a command has to know about both places, and a command that is missing from the lists simply stays enabled everywhere. Reading a table row also does not tell you when its command answers. We want the enabling condition of every command that UpdateCommandStates governs to be stated with its caption and keys. The enabled states that users get on both tabs must stay exactly as they are.

UpdateCommandStates first derives three booleans, today, busy and document. It then walks through several brace lists of actions, calling setEnabled on each with some combination of those booleans. Between the lists come single calls for saving, and after them come single calls for the named browsers, for the two external programs and for the upload. The table in commandTable knows the caption, the keys and the menu item of the same actions, but it says nothing about when they are enabled.

The cost of this split shows when a command is added. A new row produces a working QAction with its shortcuts, and a QAction is enabled by default. If nobody also adds it to the right list in UpdateCommandStates, the command answers on both tabs and even while a page is being loaded. Neither the compiler nor the table hints at the omission.

The table already depends on these states. Its comment explains that Ctrl+N belongs to both NewAction and FileTodayNew, and that this works only because UpdateCommandStates never enables both at once. The reader has to go to another function to confirm that claim, although it is really a property of the two rows. If each row names its condition, the claim can be checked where it is made.

Most of the rules are shared. Ten tag and special-character commands and five search commands all follow "today's tab, or a usable document". Three commands follow "document tab, nothing loading", and four follow "today's tab". The natural model is therefore a small set of named conditions that are computed once per refresh, with each row pointing at one of them.

For the pointer I use the technique that the table already has. A row names its action through a pointer to a TMainForm member, so it can name its condition through a pointer to a bool member of a plain struct, CommandConditions. The loop in UpdateCommandStates then reads conditions.*row.when and passes the value to setEnabled. A lambda per row would also work, but it would repeat the same expression in some fifteen rows, and it could not reach the window's private flags from the anonymous namespace. An enum with a switch would add a second list that has to be kept in step with the first.

The most delicate case is the commands that have no rule today. The three history entries are disabled in CreateActions, and UpdateCommandStates never touches them. Other rows, such as UndoAction, also appear in none of its lists, and their states are probably decided by the source that handles them. The new field therefore defaults to null, and a null condition means that the action is left alone, not that it is enabled. Treating null as "always on" would enable the "None" placeholders of the history at the first refresh. I say this both at the field and beside the code that disables those entries.

The second special case is SentenceAction, InsTimeAction and SPCspace. Today they are set only inside an if (!today) block, so on today's tab they keep whatever state the document tab left them in. That may look odd, but the present comment states it as intended behaviour, so I preserve it. They get a condition of their own, documentHeld, which has the same value as document, and the loop skips rows with that condition while today's tab is shown. BtnSentence is a button and has no row, so it stays under an explicit if (!today).

Take a document tab with an existing document that is not busy and allows saving. Today is false, busy is false and document is true. The present code enables NewAction, SaveAction, TagBRAction and SPCspace and disables FileTodayNew. With the conditions, documentTabIdle, save, anyText and documentHeld are true and todayTab is false, so the same five actions get the same five states.

Now the user switches to today's tab. In the present code NewAction becomes disabled, FileTodayNew becomes enabled, TagBRAction stays enabled through today || document, and SPCspace is not touched, so it stays enabled. With the conditions, documentTabIdle is false, todayTab and anyText are true, and the loop skips SPCspace. Had there been no document before the switch, SPCspace would have been disabled on the document tab and would stay disabled on today's tab, under both versions.

The busy document tab separates two conditions that are easy to confuse. While a page is on its way in, NewAction, OpenAction and ProjectAction are disabled, because they need !today && !busy. ViewWrapSet2 follows !today alone and stays enabled. For that reason I keep documentTab and documentTabIdle apart, with a comment on each that states the difference.

The FileHistory and FileProjects submenus are not commands and have no rows, so their menu actions keep their own setEnabled calls. They use conditions.documentTabIdle, so the expression is written once. The save conditions still test document before they dereference document_, and the upload condition still tests uploadRunner_ before it calls busy(). A refresh that runs before either object exists is therefore as safe as it is now. UpdateCommandStates is also called after layout and upload work, not only on a change of tab, so both tests matter.

I fill CommandConditions with designated initialisers. They put each name next to its expression, and the object can be const. The headers already default a comparison operator, so the project builds as C++20 and designated initialisers are available. In the rows, the condition comes after menuItem. A governed command without a menu item therefore writes nullptr for that field, while rows without a condition do not change at all.

The order of the setEnabled calls does change, because it now follows the table instead of the lists. No condition depends on the state of another action: all of them are computed before the first call. The final states therefore cannot differ. For a moment during a refresh NewAction and FileTodayNew may both be enabled, but the present code has the same moment, since it sets NewAction before FileTodayNew as well, and no key event is handled in between.

A test should pin the states in four situations: today's tab, the document tab without a document, the document tab with one, and the document tab while a page loads. It should include ViewWrapSet2 and ProjectAction in the loading case, because they diverge there. It should also check that SPCspace, SentenceAction and InsTimeAction carry their state over to today's tab in both directions. Finally, it should check that the three history entries are still disabled after a refresh when no history has been filled in. That last check guards the meaning of a row without a condition.

@@ -1,6 +1,7 @@
-// The window's commands: one table of every command with its caption and keys,
-// the menus that show them, and the commands' states for the tab that is
-// shown. Each subject's source connects its own commands to their handlers.
+// The window's commands: one table of every command with its caption, its keys
+// and the condition it is enabled under, the menus that show them, and the
+// commands' states for the tab that is shown. Each subject's source connects
+// its own commands to their handlers.
 
 #include "app/MainUnit.h"
 
@@ -29,8 +30,40 @@
     return {QKeySequence(combination)};
 }
 
+// The conditions a command can follow. UpdateCommandStates works each of them
+// out once per refresh, and a row of the command table names the one that
+// decides whether its command is enabled.
+struct CommandConditions {
+    // Today's tab is shown.
+    bool todayTab = false;
+    // The document tab is shown, whether or not a page is on its way in.
+    bool documentTab = false;
+    // The document tab is shown and no page is on its way in; a document need not exist.
+    bool documentTabIdle = false;
+    // The document tab is shown with an existing document that is not busy.
+    bool document = false;
+    // The same value, but applied only on the document tab: on today's tab the command keeps the
+    // state the document tab left it in.
+    bool documentHeld = false;
+    // As document, and the document's own save flag, which enableSaveCommands updates, is on.
+    bool save = false;
+    bool saveAs = false;
+    // There is a text to work on: today's body, or a document as above.
+    bool anyText = false;
+    // The named browsers, from the flags the window keeps from its browser lookup.
+    bool ieAvailable = false;
+    bool nnAvailable = false;
+    bool operaAvailable = false;
+    // The path setting of the external program is non-empty.
+    bool ftpToolSet = false;
+    bool editorSet = false;
+    // An upload runner exists and is not busy.
+    bool uploadReady = false;
+};
+
 // One command: the window member that holds it, its object name, its caption
-// and keys, and the name of the menu item that shows it.
+// and keys, the name of the menu item that shows it, and the condition it is
+// enabled under.
 struct CommandRow {
     // A pointer to the TMainForm member that receives the new action; CreateActions assigns
     // through it, so a row's position in the table has no bearing on which member it fills.
@@ -41,27 +74,32 @@
     // Left null for commands shown in no menu or in a menu built by hand; CreateActions sets the
     // "menuItem" property only when this is non-null.
     const char* menuItem = nullptr;
+    // The condition that enables the command. Left null for commands whose state is not decided by
+    // UpdateCommandStates: it leaves those actions as they are, it does not enable them.
+    bool CommandConditions::*when = nullptr;
 };
 
 // The table is a function-local static, built on the first call and shared by every later call.
-// Some keys are deliberately shared: Ctrl+N belongs to both NewAction and FileTodayNew.
-// UpdateCommandStates enables NewAction only off today's tab and FileTodayNew only on it, so at
-// most one of them answers the key at a time.
+// Some keys are deliberately shared: Ctrl+N belongs to both NewAction and FileTodayNew. Their
+// conditions, documentTabIdle and todayTab, are never true together, so at most one of them
+// answers the key at a time.
 const QList<CommandRow>& commandTable() {
     using M = TMainForm;
+    using When = CommandConditions;
     static const QList<CommandRow> rows = {
         // File
         {&M::NewAction, "NewAction", u"HTMLファイルを新規作成(&N)"_s, key(Qt::CTRL | Qt::Key_N),
-         "FileAllNew"},
+         "FileAllNew", &When::documentTabIdle},
         {&M::OpenAction, "OpenAction", u"HTMLファイルを開く(&O)..."_s, key(Qt::CTRL | Qt::Key_O),
-         "FileAllOpen"},
+         "FileAllOpen", &When::documentTabIdle},
         {&M::SaveAction, "SaveAction", u"HTMLファイルを上書き保存(&S)"_s, key(Qt::CTRL | Qt::Key_S),
-         "FileAllSave"},
+         "FileAllSave", &When::save},
         {&M::SaveAsAction, "SaveAsAction", u"HTMLファイルを別名で保存(&A)"_s,
-         key(Qt::CTRL | Qt::ALT | Qt::Key_S), "FileAllSaveAs"},
-        {&M::FileTodayNew, "FileTodayNew", u"今日の日記を新規作成(&N)"_s, key(Qt::CTRL | Qt::Key_N)},
+         key(Qt::CTRL | Qt::ALT | Qt::Key_S), "FileAllSaveAs", &When::saveAs},
+        {&M::FileTodayNew, "FileTodayNew", u"今日の日記を新規作成(&N)"_s, key(Qt::CTRL | Qt::Key_N), nullptr,
+         &When::todayTab},
         {&M::FileTodaySave, "FileTodaySave", u"今日の日記を一時保存して終了(&S)"_s,
-         key(Qt::CTRL | Qt::Key_F4)},
+         key(Qt::CTRL | Qt::Key_F4), nullptr, &When::todayTab},
         {&M::FileExit, "FileExit", u"Oribel の終了(&X)"_s, key(Qt::CTRL | Qt::Key_Q)},
         {&M::FileHist1, "FileHist1", u"&1 None"_s, {}},
         {&M::FileHist2, "FileHist2", u"&2 None"_s, {}},
@@ -74,11 +112,13 @@
         {&M::PasteAction, "PasteAction", u"貼り付け(&P)"_s, key(Qt::CTRL | Qt::Key_V), "EditPaste"},
         {&M::DelAction, "DelAction", u"削除(&D)"_s, {}, "EditDelete"},
         {&M::AllSelectAction, "AllSelectAction", u"すべて選択(&A)"_s, key(Qt::CTRL | Qt::Key_A), "EditAll"},
-        {&M::EditSearch, "EditSearch", u"検索(&S)"_s, key(Qt::CTRL | Qt::Key_F3)},
-        {&M::EditNext, "EditNext", u"次を検索(&N)"_s, key(Qt::Key_F3)},
-        {&M::EditPrev, "EditPrev", u"前を検索(&B)"_s, key(Qt::SHIFT | Qt::Key_F3)},
-        {&M::EditReplace, "EditReplace", u"置換(&R)..."_s, key(Qt::CTRL | Qt::Key_R)},
-        {&M::EditGoToLine, "EditGoToLine", u"指定行へ移動(&G)..."_s, key(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
+        {&M::EditSearch, "EditSearch", u"検索(&S)"_s, key(Qt::CTRL | Qt::Key_F3), nullptr, &When::anyText},
+        {&M::EditNext, "EditNext", u"次を検索(&N)"_s, key(Qt::Key_F3), nullptr, &When::anyText},
+        {&M::EditPrev, "EditPrev", u"前を検索(&B)"_s, key(Qt::SHIFT | Qt::Key_F3), nullptr, &When::anyText},
+        {&M::EditReplace, "EditReplace", u"置換(&R)..."_s, key(Qt::CTRL | Qt::Key_R), nullptr,
+         &When::anyText},
+        {&M::EditGoToLine, "EditGoToLine", u"指定行へ移動(&G)..."_s, key(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+         nullptr, &When::anyText},
         // Ctrl+Space is the usual key of input methods for switching
         // themselves on and off: Ctrl+Shift+H, which none takes, does the same.
         {&M::TagHighlightAction,
@@ -88,35 +128,40 @@
          "EditTagHighlight"},
         // Insert
         {&M::InsertDiaryAction, "InsertDiaryAction", u"今日の日記をカーソル位置に挿入(&I)"_s,
-         key(Qt::CTRL | Qt::Key_Insert), "InsertDiary"},
-        {&M::InsertTitle, "InsertTitle", u"タイトルを付ける(&T)..."_s, key(Qt::CTRL | Qt::Key_T)},
-        {&M::TagBRAction, "TagBRAction", u"改行タグ挿入(&B)"_s, key(Qt::CTRL | Qt::Key_B), "InsertBR"},
-        {&M::TagHRAction, "TagHRAction", u"水平線タグ挿入(&H)"_s, key(Qt::CTRL | Qt::Key_H), "InsertHR"},
+         key(Qt::CTRL | Qt::Key_Insert), "InsertDiary", &When::document},
+        {&M::InsertTitle, "InsertTitle", u"タイトルを付ける(&T)..."_s, key(Qt::CTRL | Qt::Key_T), nullptr,
+         &When::todayTab},
+        {&M::TagBRAction, "TagBRAction", u"改行タグ挿入(&B)"_s, key(Qt::CTRL | Qt::Key_B), "InsertBR",
+         &When::anyText},
+        {&M::TagHRAction, "TagHRAction", u"水平線タグ挿入(&H)"_s, key(Qt::CTRL | Qt::Key_H), "InsertHR",
+         &When::anyText},
         {&M::TagLinkAction, "TagLinkAction", u"リンクタグ挿入(&L)..."_s, key(Qt::CTRL | Qt::Key_L),
-         "InsertLink"},
+         "InsertLink", &When::anyText},
         {&M::TagGraphAction, "TagGraphAction", u"画像指定タグ挿入(&G)..."_s, key(Qt::CTRL | Qt::Key_G),
-         "InsertIMG"},
+         "InsertIMG", &When::anyText},
         {&M::TagDecAction, "TagDecAction", u"文字装飾タグ挿入(&D)..."_s, key(Qt::CTRL | Qt::Key_D),
-         "InsertFont"},
+         "InsertFont", &When::anyText},
         {&M::TagPosAction, "TagPosAction", u"位置指定タグ挿入(&P)..."_s, key(Qt::CTRL | Qt::Key_I),
-         "InsertPos"},
+         "InsertPos", &When::anyText},
         {&M::SentenceAction, "SentenceAction", u"任意タグ・単文の挿入(&U)..."_s, key(Qt::CTRL | Qt::Key_U),
-         "InsertSentence"},
+         "InsertSentence", &When::documentHeld},
         {&M::SPCltAction, "SPCltAction", u"開きカッコ 「 < 」 を挿入(&1)"_s,
-         key(Qt::CTRL | Qt::ALT | Qt::Key_O), "InsertSPClt"},
+         key(Qt::CTRL | Qt::ALT | Qt::Key_O), "InsertSPClt", &When::anyText},
         {&M::SPCgtAction, "SPCgtAction", u"閉じカッコ 「 > 」 を挿入(&2)"_s,
-         key(Qt::CTRL | Qt::ALT | Qt::Key_C), "InsertSPCgt"},
+         key(Qt::CTRL | Qt::ALT | Qt::Key_C), "InsertSPCgt", &When::anyText},
         {&M::SPCampAction, "SPCampAction", u"アンパサンド 「 && 」 を挿入(&3)"_s,
-         key(Qt::CTRL | Qt::ALT | Qt::Key_A), "InsertSPCamp"},
+         key(Qt::CTRL | Qt::ALT | Qt::Key_A), "InsertSPCamp", &When::anyText},
         {&M::SPCquotAction, "SPCquotAction", u"ダブルクオーテーション 「 \" 」 を挿入(&4)"_s,
-         key(Qt::CTRL | Qt::ALT | Qt::Key_D), "InsertSPCquot"},
+         key(Qt::CTRL | Qt::ALT | Qt::Key_D), "InsertSPCquot", &When::anyText},
         {&M::SPCspace, "SPCspace", u"半角スペースを挿入(&5)"_s, key(Qt::CTRL | Qt::ALT | Qt::Key_K),
-         "InsertSPCspace"},
+         "InsertSPCspace", &When::documentHeld},
         {&M::InsTimeAction, "InsTimeAction", u"現在時刻の挿入(&J)"_s, key(Qt::CTRL | Qt::Key_J),
-         "InsertOnlyTime"},
+         "InsertOnlyTime", &When::documentHeld},
         // View
-        {&M::ViewWrapSet, "ViewWrapSet", u"右端で折り返す（今日の日記側）(&W)"_s, {}},
-        {&M::ViewWrapSet2, "ViewWrapSet2", u"右端で折り返す（全体編集側）(&W)"_s, {}},
+        {&M::ViewWrapSet, "ViewWrapSet", u"右端で折り返す（今日の日記側）(&W)"_s, {}, nullptr,
+         &When::todayTab},
+        {&M::ViewWrapSet2, "ViewWrapSet2", u"右端で折り返す（全体編集側）(&W)"_s, {}, nullptr,
+         &When::documentTab},
         // Browsers and programs
         {&M::SendHtmlAction,
          "SendHtmlAction",
@@ -125,17 +170,17 @@
           QKeySequence(Qt::CTRL | Qt::Key_F9)},
          "BrowseDef"},
         {&M::SendIEAction, "SendIEAction", u"Internet Explorer へ送る(&I)"_s,
-         key(Qt::CTRL | Qt::ALT | Qt::Key_I), "BrowseIE"},
+         key(Qt::CTRL | Qt::ALT | Qt::Key_I), "BrowseIE", &When::ieAvailable},
         {&M::SendNNAction, "SendNNAction", u"Netscape Navigator へ送る(&N)"_s,
-         key(Qt::CTRL | Qt::ALT | Qt::Key_N), "BrowseNN"},
+         key(Qt::CTRL | Qt::ALT | Qt::Key_N), "BrowseNN", &When::nnAvailable},
         {&M::SendOperaAction, "SendOperaAction", u"Opera へ送る(&O)"_s, key(Qt::CTRL | Qt::ALT | Qt::Key_P),
-         "BrowseOpera"},
+         "BrowseOpera", &When::operaAvailable},
         {&M::EditorAction, "EditorAction", u"エディタへ送る(&E)"_s, key(Qt::CTRL | Qt::Key_E),
-         "BrowseEditor"},
+         "BrowseEditor", &When::editorSet},
         {&M::FtpToolAction, "FtpToolAction", u"FTPソフトを起動(&F)"_s, key(Qt::CTRL | Qt::Key_F),
-         "BrowseFtp"},
+         "BrowseFtp", &When::ftpToolSet},
         {&M::UploadAction, "UploadAction", u"サーバへアップロード(&U)"_s,
-         key(Qt::CTRL | Qt::SHIFT | Qt::Key_F), "BrowseUpload"},
+         key(Qt::CTRL | Qt::SHIFT | Qt::Key_F), "BrowseUpload", &When::uploadReady},
         // Settings
         {&M::SetHTMLAction, "SetHTMLAction", u"HTML設定(&M)"_s, {}, "SetHtml"},
         {&M::SetAppAction, "SetAppAction", u"動作設定(&C)"_s, {}, "SetCtrl"},
@@ -152,7 +197,8 @@
         {&M::HelpFaq, "HelpFaq", u"オンライン・マニュアル(&O)"_s, {}},
         {&M::HelpUninstall, "HelpUninstall", u"アンインストール準備"_s, {}},
         // Commands without a menu item
-        {&M::ProjectAction, "ProjectAction", u"Project"_s, key(Qt::CTRL | Qt::Key_P)},
+        {&M::ProjectAction, "ProjectAction", u"Project"_s, key(Qt::CTRL | Qt::Key_P), nullptr,
+         &When::documentTabIdle},
         {&M::NextTabAction,
          "NextTabAction",
          u"次のタブ"_s,
@@ -218,7 +264,8 @@
     // Only the two wrap commands toggle; every other command in the table is a plain push.
     ViewWrapSet->setCheckable(true);
     ViewWrapSet2->setCheckable(true);
-    // The history entries start disabled, with the placeholder captions from the table.
+    // The history entries start disabled, with the placeholder captions from the table. Their rows
+    // name no condition, so UpdateCommandStates does not enable them.
     for (QAction* item : {FileHist1, FileHist2, FileHist3})
         item->setEnabled(false);
 
@@ -371,10 +418,10 @@
 }
 
 // The states of the commands, computed from the tab that is shown, the
-// document's state and what the settings and the browser lookup allow.
+// document's state and what the settings and the browser lookup allow. Only
+// the conditions are worked out here; which command follows which of them is
+// said by its row in the command table.
 void TMainForm::UpdateCommandStates() {
-    // Every rule below is decided from today, busy and document alone, plus the settings and the
-    // browser flags.
     const bool today = TodayTabShown();
     // While a page is on its way in, the document's commands wait.
     const bool busy = document_ && document_->isBusy();
@@ -383,49 +430,41 @@
     // flag instead.
     const bool document = !today && document_ && document_->exists() && !busy;
 
-    // File commands need only the document tab and no load under way; they do not need a document
-    // to exist.
-    for (QAction* action : {NewAction, OpenAction, ProjectAction})
-        action->setEnabled(!today && !busy);
-    FileHistory->menuAction()->setEnabled(!today && !busy);
-    FileProjects->menuAction()->setEnabled(!today && !busy);
-
-    // Saving needs both the document gate and the document's own save flag, which
-    // enableSaveCommands updates.
-    SaveAction->setEnabled(document && document_->saveEnabled());
-    SaveAsAction->setEnabled(document && document_->saveAsEnabled());
-    InsertDiaryAction->setEnabled(document);
-    for (QAction* action : {EditSearch, EditNext, EditPrev, EditReplace, EditGoToLine})
-        action->setEnabled(today || document);
-
-    // These commands are for today's tab only; ViewWrapSet2 gets the reverse state.
-    for (QAction* action : {FileTodayNew, FileTodaySave, InsertTitle, ViewWrapSet})
-        action->setEnabled(today);
-    ViewWrapSet2->setEnabled(!today);
-
-    for (QAction* action : {TagBRAction, TagHRAction, TagLinkAction, TagGraphAction, TagDecAction,
-                            TagPosAction, SPCltAction, SPCgtAction, SPCampAction, SPCquotAction})
-        action->setEnabled(today || document);
-
-    // On today's tab these keep the state the document tab left them in.
-    if (!today) {
-        // BtnSentence, SentenceAction, InsTimeAction and SPCspace are set only from the document
-        // tab, which is why they keep their state on today's tab.
-        BtnSentence->setEnabled(document);
-        for (QAction* action : {SentenceAction, InsTimeAction, SPCspace})
-            action->setEnabled(document);
+    // All conditions are known before the first action changes, so the order of the rows does not
+    // matter. Nothing is looked up again for the browsers.
+    const CommandConditions conditions{
+        .todayTab = today,
+        .documentTab = !today,
+        .documentTabIdle = !today && !busy,
+        .document = document,
+        .documentHeld = document,
+        .save = document && document_->saveEnabled(),
+        .saveAs = document && document_->saveAsEnabled(),
+        .anyText = today || document,
+        .ieAvailable = ieAvailable_,
+        .nnAvailable = nnAvailable_,
+        .operaAvailable = operaAvailable_,
+        .ftpToolSet = !appSet.ExternalApp1.isEmpty(),
+        .editorSet = !appSet.ExternalApp2.isEmpty(),
+        .uploadReady = uploadRunner_ && !uploadRunner_->busy(),
+    };
+
+    for (const CommandRow& row : commandTable()) {
+        // Without a condition the command's state is not decided here.
+        if (!row.when)
+            continue;
+        // On today's tab these keep the state the document tab left them in.
+        if (today && row.when == &CommandConditions::documentHeld)
+            continue;
+        (this->*row.action)->setEnabled(conditions.*row.when);
     }
 
-    // The named browsers follow flags the window keeps from its browser lookup; nothing is looked
-    // up again here.
-    SendIEAction->setEnabled(ieAvailable_);
-    SendNNAction->setEnabled(nnAvailable_);
-    SendOperaAction->setEnabled(operaAvailable_);
-    // Each external-program command is enabled exactly when its path setting is non-empty.
-    FtpToolAction->setEnabled(!appSet.ExternalApp1.isEmpty());
-    EditorAction->setEnabled(!appSet.ExternalApp2.isEmpty());
-    // Upload needs a runner to exist and that runner not to be busy.
-    UploadAction->setEnabled(uploadRunner_ && !uploadRunner_->busy());
+    // The two submenus and the snippet button are no commands of the table, but follow the same
+    // conditions; the button keeps its state on today's tab as SentenceAction does.
+    FileHistory->menuAction()->setEnabled(conditions.documentTabIdle);
+    FileProjects->menuAction()->setEnabled(conditions.documentTabIdle);
+    if (!today)
+        BtnSentence->setEnabled(conditions.documentHeld);
 }
 
 // Run at show, at every change of tab, when the close is cancelled and after
